While someone scrolls through search results, tracks can be added to the catalogue ahead of the position already reached. The next page then begins with tracks the list already ends with, and those tracks appear twice in a row. Leave out the tracks at the start of a page that repeat the end of the list, so the user sees each of them once. Listeners should be told of the rows really added, and paging should continue from the same position in the service's results as today. A full page consisting entirely of such repeats should still be shown as it arrives.

SearchPagingController asks for each page by position: fetchPage takes key from m_nextKey and writes it into m_event.search->offset, next to a limit of kPageSize. When the page arrives, m_items.append(page.sounds) puts the whole page at the end of the list. That is right as long as the results hold still between two requests. An offset is only a position, though, and the service may have a different track at that position by the time of the next request.

If a matching track is inserted ahead of the reached position, everything after it moves down by one. The track that was last on the loaded page is now first on the next page, and the present code appends it again without comparing anything. The user sees the same track in two neighbouring rows. The longer the wait between two pages, the more likely such a shift becomes, and a search whose service was out of reach for a while can wait quite long.

Take a list that holds ids 1 to 20, with one new track inserted at the top of the results before the second request. The page at offset 20 then holds ids 20 to 39. Today the list grows to 40 rows, with id 20 both at the end of the first page and at the start of the second, and itemsAppended is emitted with first 20 and count 20. With the overlap removed, the list holds 39 rows, id 20 appears once, and the signal carries first 20 and count 19. The next key is 40 in both cases.

The key has to stay 40 because it addresses the service's results and not the rows of the list. After the insertion, the track with id 40 sits at offset 40, so that is where the next request must start. Computing the key from the number of rows would give 39 and fetch id 39 again. The decision whether another page exists must likewise use the number of tracks the service sent: a full page with one repeat adds 19 rows, and judging by those rows would end the list too early. So count keeps its meaning, and a separate list holds what is really appended.

A shift has a clear shape, because the repeated tracks form one run: the end of the list equals the start of the page. I therefore look for the longest such run, trying the greatest possible length first and going down to one. Comparing the end of the list with the start of the page takes at most a few hundred id comparisons for two runs of 20, so no index of the loaded tracks is needed. I prefer this to dropping any track that occurs anywhere earlier in the list. That would be a wider rule about how the service orders its results, and a shift alone does not call for it.

The comparison needs some care. SoundEntity has an operator==, and it is tempting to use it, but it includes the library, and LibraryEntity compares soundsCount as well. Adding a track to the catalogue is exactly what may change that number, so the same track could compare as different in the very situation I want to handle. The id is the stable part, so I compare ids. An id of 0 is the default of the struct and probably means that the record carries no id, so two such records are not taken for the same track.

A short page made up only of repeats is a real case. Suppose a search has exactly 20 results, all loaded, and one track is then inserted ahead of them. The page at offset 20 holds just id 20. Today that gives 21 rows with the last one doubled. With the change nothing is appended, itemsAppended is not emitted, and the list still reaches Completed because one track is fewer than a full page. The condition for the signal therefore has to depend on the tracks added and not on count.

A full page of nothing but repeats is different. The list calls requestNextPage when it scrolls near its end, so if such a page added no rows, there might be no further scrolling to trigger the next request, and the list could stall with more results waiting. Fetching the following page at once would avoid the stall, but a service that keeps returning the same page would then be asked without end. I keep such a page whole, which is what happens today.

The first page needs no special treatment. The list is empty then, so the longest possible run is 0 and the page is taken as it is. The same holds for an empty page, where nothing is left out, nothing is appended and the list ends as before. Pages that do not overlap the list also go through unchanged, with the same signal arguments.

For callers, the visible difference is that itemsAppended can carry a count smaller than the page, or stay silent for a short page of repeats. Its contract is that count tracks were appended at first, and this remains true because first is still the size of the list before appending. The list's model probably inserts rows from these two numbers. They keep matching items(), so it should need no change.

A test should use a fetcher that returns ids 1 to 20 and then ids 20 to 39, and check for 39 items, a signal with 20 and 19, and a next key of 40. A second case should return only id 20 as the second page and expect 20 items, no second signal and Completed. A third should return the same full page twice and expect 40 items. Two pages with different ids should pin down that ordinary paging stays as it is.

@@ -1,6 +1,7 @@
 #include "feature/presentation/bloc/sound_search/search_paging_controller.h"
 
 #include "core/platform/async_task.h"
+#include "feature/domain/entities/sound_entity.h"
 #include "feature/presentation/bloc/sound_search/sound_search_bloc.h"
 
 #include <QPointer>
@@ -23,6 +24,33 @@
     if (!bloc)
         co_return SearchPage{};
     co_return co_await bloc->fetchPage(std::move(event));
+}
+
+// Whether two records name one track. The id decides: the rest, such as the track count of
+// the library, may change between two pages. A record without an id names no track.
+bool isSameTrack(const SoundEntity &a, const SoundEntity &b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+// How many tracks at the start of `page` are the ones `items` ends with. Tracks added to the
+// catalogue ahead of the next page push the last rows of the list down into it.
+qsizetype repeatedCount(const QList<SoundEntity> &items, const QList<SoundEntity> &page) {
+    for (qsizetype length = std::min(items.size(), page.size()); length > 0; --length) {
+        if (std::equal(items.cend() - length, items.cend(), page.cbegin(), isSameTrack))
+            return length;
+    }
+    return 0;
+}
+
+// The tracks of `page` to append to `items`: all but those that repeat its end.
+QList<SoundEntity> tracksToAppend(const QList<SoundEntity> &items,
+                                  const QList<SoundEntity> &page) {
+    const qsizetype repeated = repeatedCount(items, page);
+    // A full page of nothing but repeats is kept: the list asks for more when it scrolls
+    // near its end, and without new rows it might never ask for the page after this one.
+    if (repeated == page.size() && page.size() >= SearchPagingController::kPageSize)
+        return page;
+    return page.mid(repeated);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     const Status expected = retry ? Status::Unreachable : Status::Ongoing;
     if (m_status != expected || !m_nextKey || !m_event.search)
         co_return;
+    // A position in the service's results. Tracks left out as repeats count there too, so it
+    // can be ahead of the number of rows held.
     const int key = *m_nextKey;
     // The list owns paging: whatever the source put in the shared search, each page is
     // asked for with the list's own size and position.
@@ -85,13 +115,15 @@
 
     const int first = int(m_items.size());
     const int count = int(page.sounds.size());
-    m_items.append(page.sounds);
+    const QList<SoundEntity> added = tracksToAppend(m_items, page.sounds);
+    m_items.append(added);
+    // The next key and the end of the list follow what the service sent, repeats included.
     if (count > kPageSize - 1)
         m_nextKey = key + count;
     else
         m_nextKey.reset();
-    if (count > 0)
-        Q_EMIT itemsAppended(first, count);
+    if (!added.isEmpty())
+        Q_EMIT itemsAppended(first, int(added.size()));
     setStatus(m_nextKey ? Status::Ongoing : Status::Completed);
 }
 
